The sector packet tests always decode from a source that holds one packet or part of one. They therefore cannot show whether the decoder leaves alone the bytes that follow a packet, although a transfer sends many packets in a row and one lost byte would spoil the next sector. Please cover packets that stand back to back in one source, including a packet with a bad check followed by a good one. A worked packet should also be tried cut short at every length, with a check of which bytes the decoder reports having taken.

DecodeFrom copies its argument into a local std::deque, gives remote::DecodeSectorPacket a lambda that pops one byte per call, and returns the result. The queue is destroyed when the function returns. A test therefore sees the DecodedPacket but has no way to see what was left in the source. If I passed two packets joined together, I would get the first one back and learn nothing about the second.

This matters because the header promises that DecodeSectorPacket reads one packet from the source, and a ByteSource has no way to put a byte back. The disk has 560 sectors, so the real source is probably one long stream of packets. A decoder that asked for one byte too many would swallow the first byte of the next packet, and every difference after it would be read from the wrong place. With a source that ends exactly at the packet, the same extra request finds queue.empty() true and gets false, so no byte is lost and the mistake can stay hidden.

The cause is the ownership of the queue, so that is what I want to change. The byte-popping lambda moves into a helper, DecodeNext, which takes the deque by reference and leaves in it whatever the decoder did not ask for. DecodeFrom keeps its signature, still builds a queue from its list, and passes that queue on. Its existing calls compile as before and get the same results. I considered an optional output parameter on DecodeFrom for the leftover count, but a count cannot feed a second decode, whereas a shared queue can simply be decoded again.

The first new case puts all the packets from WorkedPackets() into one queue and decodes them in order. Each result must be kGood, with its own sector and with raw equal to its own packet, and the queue must be empty at the end. Using the whole table costs nothing and gives different packet endings in front of different beginnings. Suppose a decoder took one byte past the CRC. The first result might still look right, but the second decode would start at the second byte of its packet, and the comparison of raw would fail there.

The second new case is a packet whose CRC disagrees, followed by an intact one. Flipping the lowest bit of the last byte turns, for example, 0xD0 into 0xD1. The packet keeps its length and is still complete, so the status is kBadCheck. After that decode the queue must hold exactly the intact packet, byte for byte. I compare the queue itself instead of decoding again, because that states directly that a failed check neither skips nor consumes anything beyond the packet.

The other side of the same promise is a source that ends too early. At present shortPacket loses only its last byte, and only the status is compared. The source {0x41, 0x00} adds a cut after the byte that opens a run, again with the status alone. I want to remove one byte at a time until shortPacket is empty. A packet of n bytes then gives n cuts, from n - 1 bytes down to 0, where today it gives only the cut of n - 1 bytes.

Each of those cuts must give kIncomplete. The decoder reads the same bytes as it does from the whole packet, so it must reach the request for the missing byte, and the lambda returns false. The header describes raw as the bytes taken from the source, in order, so raw must equal the shortened packet, and for the empty source it must be empty. The {0x41, 0x00} check stays as it is, since it names its cut explicitly.

A failure inside a loop has to say which item failed, so the cuts print their size and the back-to-back packets print the what text of their example. The comment at the top of the file explains DecodeFrom and its source that runs dry, so it should also say how DecodeNext differs. The codec itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * starting from 0. A difference of 00 opens a run and is followed by the position where the run
  * stops, 00 standing for the end of the sector. The CRC of the sector comes last, low byte first.
  * DecodeFrom hands the decoder one byte at a time, so a packet cut short is a source that runs
- * dry.
+ * dry. DecodeNext takes one packet from a queue that may hold several and leaves the rest in
+ * the queue.
  */
 #include "tools/remote_sector_codec.h"
 
@@ -40,9 +41,8 @@
     return sector;
 }
 
-// Decodes from a fixed list of bytes; the source runs dry at its end.
-remote::DecodedPacket DecodeFrom(const Bytes& bytes) {
-    std::deque<std::uint8_t> queue(bytes.begin(), bytes.end());
+// Decodes one packet from the front of the queue. Bytes the decoder does not ask for stay there.
+remote::DecodedPacket DecodeNext(std::deque<std::uint8_t>& queue) {
     return remote::DecodeSectorPacket([&](std::uint8_t* pb) {
         if (queue.empty()) {
             return false;
@@ -51,6 +51,12 @@
         queue.pop_front();
         return true;
     });
+}
+
+// Decodes from a fixed list of bytes; the source runs dry at its end.
+remote::DecodedPacket DecodeFrom(const Bytes& bytes) {
+    std::deque<std::uint8_t> queue(bytes.begin(), bytes.end());
+    return DecodeNext(queue);
 }
 
 class WorkedExample : public testing::TestWithParam<WorkedPacket> {};
@@ -110,8 +116,13 @@
     EXPECT_EQ(bad.sector, ToSector(example.sector));
 
     Bytes shortPacket = example.packet;
-    shortPacket.pop_back();
-    EXPECT_EQ(DecodeFrom(shortPacket).status, remote::PacketStatus::kIncomplete);
+    // Wherever the packet is cut, down to no bytes at all, the decoder reports what it took.
+    while (!shortPacket.empty()) {
+        shortPacket.pop_back();
+        const remote::DecodedPacket cut = DecodeFrom(shortPacket);
+        EXPECT_EQ(cut.status, remote::PacketStatus::kIncomplete) << shortPacket.size() << " bytes";
+        EXPECT_EQ(cut.raw, shortPacket) << shortPacket.size() << " bytes";
+    }
     // Here the source ends after the 00 that opens a run, before the run's end position.
     EXPECT_EQ(DecodeFrom({0x41, 0x00}).status, remote::PacketStatus::kIncomplete);
 }
@@ -148,4 +159,28 @@
     EXPECT_FALSE(decoded.IsCanonical());
 }
 
+TEST(RemoteSectorCodec, PacketsBackToBackAreTakenOneAtATime) {
+    // A byte taken beyond the CRC would be missing from the front of the next packet.
+    std::deque<std::uint8_t> queue;
+    for (const WorkedPacket& example : WorkedPackets()) {
+        queue.insert(queue.end(), example.packet.begin(), example.packet.end());
+    }
+    for (const WorkedPacket& example : WorkedPackets()) {
+        const remote::DecodedPacket decoded = DecodeNext(queue);
+        EXPECT_EQ(decoded.status, remote::PacketStatus::kGood) << example.what;
+        EXPECT_EQ(decoded.sector, ToSector(example.sector)) << example.what;
+        EXPECT_EQ(decoded.raw, example.packet) << example.what;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(RemoteSectorCodec, ABadCheckLeavesTheNextPacketWhole) {
+    const WorkedPacket& example = WorkedPackets()[3];
+    std::deque<std::uint8_t> queue(example.packet.begin(), example.packet.end());
+    queue.back() ^= 0x01;
+    queue.insert(queue.end(), example.packet.begin(), example.packet.end());
+    EXPECT_EQ(DecodeNext(queue).status, remote::PacketStatus::kBadCheck);
+    EXPECT_EQ(Bytes(queue.begin(), queue.end()), example.packet);
+}
+
 }  // namespace
